Text that grows beyond its design can print outside the page body. A detail row taller than the body is placed whole, so it runs through the page footer and off the paper, and the end of a long text is lost. A page footer whose text wraps starts at its designed position and runs below the bottom margin.

A row that is too tall for one page should continue on the following pages, with its text broken between lines. A footer that needs more lines should grow upwards, and the details should leave it that room. Rows that fit on a page must paginate as before.

The detail loop knows one remedy for a row that does not fit, which is to start a new page. It checks whether `y_ + content.height` passes `bodyBottom()` and whether `detailsOnPage_` is above zero. When the row is already the first on its page, the second condition fails and `put` places it whole, whatever its height. The guard itself is right, because a further break would only leave a page without details. What is missing is the next step for a row that no single page can hold.

The footer has a related fault. `footerHeight()` returns `footer->height`, and `finishPage` sets `y_` to `bottom_ - footer->height` before the band is resolved. Yet `contentOf` lets a band become higher than its design when an item reaches further down. A footer with a wrapped text is therefore placed by a height that it no longer has, and the surplus falls below the bottom margin.

Here is an example with `bodyBottom()` at 1044, headers ending at 100 and a line height of 15.5. A text of 100 lines at the top of the band is 1550 high. Today the band covers 100 to 1650, so everything below 1044 runs into the footer and then past the page. With the row divided, the room is 944, which holds 60 lines or 930 pixels. The other 40 lines need 620 pixels and, under headers of the same height, cover 100 to 720 on the next page.

For the footer, take `bottom_` at 1084, a designed height of 17 and a text that needs 47. At present the band covers 1067 to 1114, which is 30 pixels below the margin, while details may be placed down to 1067. Afterwards the band covers 1037 to 1084, and details stop at 1037.

One simpler remedy would be to clip the row at the body's end, but that loses text just as surely. Another would be to let `wrapText` or `place` know about pages, but both work without any cursor, and that is what allows a band to be measured before it is placed. I prefer to keep measuring as it is and to divide the finished `BandContent`. By then the lines are already broken in `PlacedItem::lines`, so dividing a text only means sharing out its entries.

The division needs a smallest unit for each item. For a text it is one line of its font, and for a picture or a line it is the whole item. An item that ends within the room stays on the page. A text that crosses the end leaves as many whole lines as fit and continues with the others. A picture that crosses the end moves to the next page whole, because a `PlacedItem` has no way to describe part of an image.

The position on the next page matters as well. Whatever the page end crosses continues at the top of the next part. An item that began below the end keeps its distance from the highest point at which something was carried over, so it cannot land on the remainder of a text that was above it. If the 100-line text stands beside a picture at 900 with a height of 100, the text breaks at 930 and the picture moves whole. The carry-over point is then 900, and an item at 1600 lands at 700, well below the 620 pixels of remaining text.

The loop must also terminate. If the unit is larger than the room, moving the item to another page does not help, so it stays where it is and overruns as it does today. This also covers headers and footers that leave no room at all, since a negative room is smaller than any unit. Otherwise an item that moves whole has a top above zero and reaches the next part at a smaller top, and a text that is divided loses at least one line. Each pass therefore shortens what remains.

Rounding needs care too. `place` rounds a text's height up, so its rectangle can pass the room by a fraction although its last line fits. For that reason I compare the number of fitting lines with the size of `lines`, and such a text stays whole. Blank space below a text is not carried over for the same reason. If nothing is left to carry, the band keeps its measured height, which is exactly today's result.

`beforeBandPrint` must still run once per row. The row is resolved by `contentOf` before any division, and the parts are only moved afterwards, so continuing on a new page does not resolve the detail band again. The headers and the footer of the additional pages do run their hooks, as on any other page. Each part is placed as a band with the same `row`, so a caller that counts detail bands can now meet a row more than once, but only when that row was too tall for its page.

The footer's hook is the reason why I cannot simply call `contentOf` for it at the start of a page. A hook may fill the footer from the rows that were just printed, so running it early would change its meaning. Instead I separate the measuring from the hook, measure the footer after the headers and reserve that height. `finishPage` then runs the hook in its usual place and positions the band by the larger of its previous height and its resolved height. If the hook itself makes the footer higher than the reserve, the footer still ends on the margin but can touch the last details. I accept that, since the hook's effect cannot be known earlier.

Rows that fit take the same path as before: the condition for a new page is unchanged, and the dividing loop is not entered. The only difference for them comes from a footer that outgrows its design, because the body then ends higher. One odd layout deserves a mention. A row that consists only of a picture with a large offset from the top can leave an empty band on the first page and print the picture on the next. That still seems better than printing it across the footer.

`ReportPrinter.cpp` calls `layOut` and also asks for `lineHeight`, so it probably paints the entries of `lines` one below the other from the top of the rectangle. In that case divided items print correctly without any change there, but this should be checked. The `text` member keeps the complete text in each part, so code that paints from `text` instead would repeat it. `lines` now gives the complete text only when the parts of a row are taken together.

A test should lay out one row with a text longer than a page and compare the joined `lines` of its parts with the result of `wrapText`. It should also check that each part ends above the footer, that the parts share one row number and that the hook ran once for the row. A second case should use a footer with a wrapping label, and check that its rectangle ends on the bottom margin and that no detail reaches into it. A picture higher than the body is worth a third case, because it shows that the layout terminates.

@@ -2,7 +2,8 @@
  * Turns a report into pages of positioned bands and items. layOut() runs the beforePrint hook and
  * hands the report to a Paginator, which walks down the page with a vertical cursor. Each band is
  * first resolved and measured in its own coordinates, then moved to the cursor, so a page break
- * can be decided before anything is placed. The result points into the report's bands and items,
+ * can be decided before anything is placed. A row taller than the page body is divided between its
+ * text lines and goes on over the next pages. The result points into the report's bands and items,
  * so the report must outlive it and keep them.
  */
 #include "platform/report/ReportLayout.h"
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korva::report {
 
@@ -70,11 +72,23 @@
 // Room kept free at a text's end: the printer's glyph advances may differ from the layout's by a fraction.
 constexpr double kSlack = 1;
 
-/// A band's items as they will print for one row, in band coordinates, and the band's resulting height.
+/// A band's items as they will print for one row, or for the part of a row that one page takes, in
+/// band coordinates, and the band's resulting height.
 struct BandContent {
     std::vector<PlacedItem> items;
     double height = 0;
 };
+
+/// A row divided at the end of a page body.
+struct SplitContent {
+    BandContent head; ///< stays on the page
+    BandContent rest; ///< goes on at the top of the next page's body; without items when nothing is left
+};
+
+/// Whether the item prints lines of text, which can be wrapped and divided between pages.
+bool printsText(const Item& item) {
+    return item.kind != ItemKind::Picture && item.kind != ItemKind::Line;
+}
 
 // Good for one run, since run() moves the layout out. y_ is the top of the next band, and page()
 // needs startPage() to have been called.
@@ -103,24 +117,22 @@
             // Measured before the break is decided, because wrapped texts can make the row taller
             // than the band. The hook thus runs once per row, ahead of any new page's headers.
             BandContent content = contentOf(*detail, row);
-            // The count keeps a row taller than the whole body on the current page when it would
-            // be the first there; breaking would only leave a page without details. With
+            // The count lets a row taller than the whole body begin on the current page when it
+            // would be the first there; breaking would only leave a page without details. With
             // bodyBottom() at 1044, a row of 17 at y 1035 ends at 1052 and moves on.
-            if (y_ + content.height > bodyBottom() && detailsOnPage_ > 0) {
-                finishPage(false);
-                startPage();
-            }
-            put(*detail, std::move(content), row);
-            ++detailsOnPage_;
+            if (y_ + content.height > bodyBottom() && detailsOnPage_ > 0)
+                breakPage();
+            putRow(*detail, std::move(content), row);
         }
         finishPage(true);
         return std::move(layout_);
     }
 
 private:
+    // The room kept free for the footer: its designed height, or more when its texts need more lines.
     double footerHeight() {
         Band* footer = report_.band(BandType::PageFooter);
-        return footer && footer->enabled ? footer->height : 0;
+        return footer && footer->enabled ? std::max(footer->height, footerContent_) : 0;
     }
     double bodyBottom() { return bottom_ - footerHeight(); }
     LaidOutPage& page() { return layout_.pages.back(); }
@@ -135,6 +147,10 @@
         if (page().number > 1 || report_.firstPageHeader)
             putBand(BandType::PageHeader);
         putBand(BandType::ColumnHeader);
+        // Measured once per page and without the hook, which must not run before the page's details:
+        // it may fill the footer from them.
+        Band* footer = report_.band(BandType::PageFooter);
+        footerContent_ = footer && footer->enabled ? measure(*footer, -1).height : 0;
     }
 
     void finishPage(bool last) {
@@ -145,9 +161,34 @@
         Band* footer = report_.band(BandType::PageFooter);
         if (!footer || !footer->enabled)
             return;
-        // The footer sits on the bottom margin however far up the details ended.
-        y_ = bottom_ - footer->height;
-        putBand(BandType::PageFooter);
+        // The footer sits on the bottom margin however far up the details ended. It is resolved
+        // first, so that one with wrapped texts grows upwards and not into the margin: designed
+        // with 17 and grown to 47, it starts 47 above the margin.
+        const double designed = footer->height;
+        BandContent content = contentOf(*footer, -1);
+        y_ = bottom_ - std::max(designed, content.height);
+        put(*footer, std::move(content), -1);
+    }
+
+    void breakPage() {
+        finishPage(false);
+        startPage();
+    }
+
+    // Places a row, over several pages when one cannot hold it. Each part is a band of its own with
+    // the same row number. The row is resolved already, so its hook does not run again for the parts.
+    void putRow(const Band& band, BandContent content, int row) {
+        while (y_ + content.height > bodyBottom()) {
+            SplitContent parts = split(std::move(content), bodyBottom() - y_);
+            put(band, std::move(parts.head), row);
+            ++detailsOnPage_;
+            if (parts.rest.items.empty())
+                return;
+            content = std::move(parts.rest);
+            breakPage();
+        }
+        put(band, std::move(content), row);
+        ++detailsOnPage_;
     }
 
     void putBand(BandType type) {
@@ -160,6 +201,11 @@
     BandContent contentOf(Band& band, int row) {
         if (report_.beforeBandPrint)
             report_.beforeBandPrint(band);
+        return measure(band, row);
+    }
+
+    // Resolves and places the items of a band as it stands, without running the hook.
+    BandContent measure(const Band& band, int row) const {
         BandContent content;
         content.height = band.height;
         for (const auto& owned : band.items()) {
@@ -176,8 +222,8 @@
 
     PlacedItem place(const Item& item, int row) const {
         PlacedItem placed{&item, item.geometry, textOf(item, row), {}};
-        const bool isText = item.kind != ItemKind::Picture && item.kind != ItemKind::Line;
-        const QFont font = item.font.value_or(report_.font);
+        const bool isText = printsText(item);
+        const QFont font = fontOf(item);
         // Width comes before alignment, which depends on it. A text 50.2 wide gets 51 + 1 = 52,
         // and the wrap below then has 51, enough for one line. The band width is the upper limit.
         if (item.autoSize && isText)
@@ -206,6 +252,61 @@
         return placed;
     }
 
+    QFont fontOf(const Item& item) const { return item.font.value_or(report_.font); }
+
+    // Divides a row that is higher than `room`. Texts are divided between lines; pictures and lines
+    // go to the next page whole. With 944 of room, a text of 100 lines of 15.5 at top 0 leaves 60
+    // lines here and takes 40 along.
+    SplitContent split(BandContent content, double room) const {
+        SplitContent parts;
+        // The highest point at which something is carried over. It is always below the top of the
+        // row, so each part leaves less for the next one.
+        double cut = content.height;
+        for (PlacedItem& placed : content.items) {
+            const bool isText = printsText(*placed.item);
+            // The least that has to stay together.
+            const double unit = isText ? lineHeight(fontOf(*placed.item)) : placed.rect.height();
+            // What is too high for the room even alone gains nothing from another page and stays,
+            // running over the body's end.
+            if (placed.rect.bottom() <= room || unit > room) {
+                parts.head.items.push_back(std::move(placed));
+                continue;
+            }
+            const double fitting =
+                isText ? std::max(std::floor((room - placed.rect.top()) / unit), 0.0) : 0.0;
+            // Only blank space or the rounding of the height is over the end: no text is left to
+            // carry over.
+            if (isText && fitting >= double(placed.lines.size())) {
+                parts.head.items.push_back(std::move(placed));
+                continue;
+            }
+            if (fitting > 0) {
+                const auto count = qsizetype(fitting);
+                PlacedItem kept = placed;
+                kept.lines = placed.lines.mid(0, count);
+                kept.rect.setHeight(fitting * unit);
+                parts.head.items.push_back(std::move(kept));
+                placed.lines = placed.lines.mid(count);
+                placed.rect.setTop(placed.rect.top() + fitting * unit);
+            }
+            cut = std::min(cut, placed.rect.top());
+            parts.rest.items.push_back(std::move(placed));
+        }
+        if (parts.rest.items.empty()) {
+            parts.head.height = content.height;
+            return parts;
+        }
+        parts.head.height = room;
+        for (PlacedItem& placed : parts.rest.items) {
+            // What the page's end crossed goes on at the top. What began below the end keeps its
+            // distance from the cut, and so stays below the remainder of a text above it.
+            const double top = placed.rect.top();
+            placed.rect.moveTop(top <= room ? 0.0 : top - cut);
+            parts.rest.height = std::max(parts.rest.height, placed.rect.bottom());
+        }
+        return parts;
+    }
+
     static double widestLine(const QString& text, const QFont& font) {
         double widest = 0;
         for (const QString& line : QString(text).remove(u'\r').split(u'\n'))
@@ -247,6 +348,7 @@
     double left_, top_, bottom_, width_;
     QDateTime now_;
     double y_ = 0;
+    double footerContent_ = 0; // height of the footer as measured at the start of the page
     int detailsOnPage_ = 0;
 };
 
